The tests of `--hash` prove less than they appear to. The expected digests come from the written video, but nothing checks how many pictures that video holds or what size and format they have. The clips are only five frames long, so no time reaches a whole second and no index has two digits. Digests on standard output are not held against any decoded video, and damage to the input would pass unnoticed when a place for the digests is refused. Please tighten these checks, so that a wrong digest list cannot slip through.

The main test computes its expected digests from `out.nut`, the file that the same run writes. That is the right source, because the digests are meant to describe exactly those frames. The weakness is how the loop uses it: it calls `clip::read(folder / "out.nut")` anew for each `i`, takes `pictures[i]`, and never looks at how many pictures there are.

This has two consequences. If the program wrote only four pictures but five digests, `pictures[4]` would index past the end of the vector, which is undefined behaviour and not a readable test failure. If it wrote six pictures, the loop would stop after the fifth and the test would pass, although the sixth picture has no line. The digest list and the video could disagree, and that disagreement is what the test exists to find.

Decoding inside the loop is also wasteful. With `frames` at 5, one case decodes the whole file five times to look at one picture each time. That is tolerable for five small frames, but the work grows with the square of the length. I want a longer clip, so the decoding has to happen once per file.

The words for size and format are only half checked. The loop compares `expected.picture` with the text in the digest file, but not with the decoded picture. A line could say "160x120 yuv420p" over a file of another shape with the same sample bytes, 120x160 for instance. `clip::Picture` has `width`, `height` and `format`, so I can put them into the same words and compare them too.

Five frames also leave the numbers nearly untested. At 25 frames per second the last frame, index 4, is at 0.160000. The integer part of the time is always zero and each index is a single digit. A mistake in carrying over to the next second, or in the layout of a longer index, would not show.

I therefore separate the two jobs that the loop does now. `linesFor` takes decoded pictures and the expected words and returns the complete list of lines, including the last one for all pictures joined. `expectLines` in the fixture decodes a named file once, asserts the number of pictures, compares `words` of each picture with the expected text, and then compares the lines one by one. The size and format in the lines still come from the literal that the test passes in, not from the decoded picture, so the two are checked independently.

I compare line by line instead of comparing two vectors in a single `EXPECT_EQ`. A vector comparison would be shorter, but with 31 lines of digests its message would be hard to read. An assertion on the sizes comes first, so neither vector is indexed out of range.

`make` needs a length for the new case. I give it a last parameter `count` that defaults to `frames`, so calls with three arguments still produce five pictures. Raising `frames` itself would make every clip in this fixture longer, and the tests that care about other things gain nothing from that.

Thirty frames are enough for the new test. The input is Matroska, whose times are probably kept in milliseconds, and 40 ms per frame is a whole number of them, so no rounding enters. Frame 10 must begin with "10 0.400000 ", frame 25 with "25 1.000000 ", and the last frame, index 29, is at 1.160000. With the last line this makes 31 lines, the final one beginning with "all 30 ". Today's five-frame run ends with index 4 and "all 5", so none of these forms is ever produced.

I spell out a few of those beginnings as literals, although `expectLines` already covers them. `linesFor` builds its times with `%.6f` and a division by 25, and a mistake in that expression could match the same mistake in the program. Literals for the frames on either side of the second digit, for the whole second and for the total guard against that, and they show a reader what the lines look like.

For standard output, the lines at the end of that test compare the text from `--compare` with the text in `result.out`. This shows that two runs agree, but not that either is right. I add a plain run to `out.nut`, require its digest file to equal `result.out`, and hold `result.out` against the decoded pictures. I do not use `out.mkv` for this: it comes from the `--compare` run, so its pictures are probably not the ones that the digests cover. The expectation already stands in the comment there, which says the digests are the same whatever becomes of the video.

The test of refused places has a different gap. It ends by checking that `folder.names()` is just `in.mkv`. When `--hash in.mkv` points the digests at the input, a program that opened the file for writing before it refused would leave an empty file under the same name. The exit code would be 2, the name list would be right, and the input would be gone. I read the content before the runs and compare it after the three refusals, and again after the `/dev/full` run. The first comparison matters because a damaged input would otherwise appear as a confusing failure of the `/dev/full` run.

I write that comparison as `EXPECT_TRUE` on `==` with a short message, since `EXPECT_EQ` on two whole video files would print their binary content. For the words I use `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h`; the test already calls libavutil for the MD5, so no new library is involved. The function returns a null pointer for an unknown format, and `words` turns that into "none", so such a picture fails the comparison and does not crash the test.

What has to stay pinned down is that the exit codes, the number of lines and the text of each line are still required as they are now. The program should pass the stricter checks as it stands: its digests already have to match the decoded pictures, and the longer clip uses the same format, size and rate. The one assumption I rest on is that `clip::read` fills in the size and format of each picture, which its `Picture` structure strongly suggests.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavutil/md5.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstdio>
@@ -37,14 +38,38 @@
   return bytes;
 }
 
+// Size and format of a picture as a line has them, such as "160x120 yuv420p".
+std::string words(const clip::Picture& picture) {
+  const char* format = av_get_pix_fmt_name(picture.format);
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+         (format ? format : "none");
+}
+
+// The lines that belong to pictures at 25 per second, `picture` being their size and format in
+// words: one for each, and a last one for all of them joined.
+std::vector<std::string> linesFor(const std::vector<clip::Picture>& pictures,
+                                  const std::string& picture) {
+  std::vector<std::string> result;
+  std::string all;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string bytes = samples(pictures[i]);
+    all += bytes;
+    char start[64];
+    std::snprintf(start, sizeof start, "%zu %.6f ", i, static_cast<double>(i) / 25);
+    result.push_back(start + picture + " " + md5(bytes));
+  }
+  result.push_back("all " + std::to_string(pictures.size()) + " " + picture + " " + md5(all));
+  return result;
+}
+
 class Hash : public testing::Test {
  protected:
   static constexpr int frames = 5;
 
-  void make(AVPixelFormat format, int width, int height) {
+  void make(AVPixelFormat format, int width, int height, int count = frames) {
     clip::Clip clip;
     clip.encoder = "ffv1";
-    clip.pictures = clip::drawMany(format, width, height, frames);
+    clip.pictures = clip::drawMany(format, width, height, count);
     clip::write(folder / "in.mkv", clip);
   }
 
@@ -60,6 +85,18 @@
     for (std::string line; std::getline(stream, line);)
       if (line.rfind('#', 0) != 0) result.push_back(line);
     return result;
+  }
+
+  // Holds lines against a video in the folder, which must have `count` pictures of the size and
+  // format that `picture` says.
+  void expectLines(const std::vector<std::string>& found, const std::string& video, int count,
+                   const std::string& picture) const {
+    const std::vector<clip::Picture> pictures = clip::read(folder / video).pictures;
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(count));
+    for (const clip::Picture& one : pictures) EXPECT_EQ(words(one), picture);
+    const std::vector<std::string> expected = linesFor(pictures, picture);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]);
   }
 
   Folder folder;
@@ -83,19 +120,25 @@
     // --overwrite is needed because every case writes to the same folder.
     const Result result = run({"--overwrite", "--hash", "hashes", "in.mkv", "out.nut"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto found = lines(program::readFile(folder / "hashes"));
-    ASSERT_EQ(found.size(), frames + 1U);
-    std::string all;
-    for (std::size_t i = 0; i < frames; ++i) {
-      // The expected digests come from the file that the same run wrote.
-      const std::string bytes = samples(clip::read(folder / "out.nut").pictures[i]);
-      all += bytes;
-      char start[64];
-      std::snprintf(start, sizeof start, "%zu %.6f ", i, static_cast<double>(i) / 25);
-      EXPECT_EQ(found[i], start + std::string(expected.picture) + " " + md5(bytes));
-    }
-    EXPECT_EQ(found[frames], "all 5 " + std::string(expected.picture) + " " + md5(all));
+    // The expected digests come from the file that the same run wrote.
+    expectLines(lines(program::readFile(folder / "hashes")), "out.nut", frames, expected.picture);
   }
+}
+
+// Thirty frames take the index to two digits and the time past a whole second. Some beginnings are
+// spelled out, so that they do not rest on the arithmetic of this test.
+TEST_F(Hash, LongerThanASecond) {
+  constexpr int count = 30;
+  make(AV_PIX_FMT_YUV420P, 160, 120, count);
+  const Result result = run({"--hash", "hashes", "in.mkv", "out.nut"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto found = lines(program::readFile(folder / "hashes"));
+  expectLines(found, "out.nut", count, "160x120 yuv420p");
+  ASSERT_EQ(found.size(), count + 1U);
+  EXPECT_EQ(found[9].rfind("9 0.360000 ", 0), 0U) << found[9];
+  EXPECT_EQ(found[10].rfind("10 0.400000 ", 0), 0U) << found[10];
+  EXPECT_EQ(found[25].rfind("25 1.000000 ", 0), 0U) << found[25];
+  EXPECT_EQ(found[count].rfind("all 30 ", 0), 0U) << found[count];
 }
 
 // With "-" the digests go to standard output beginning with a "# MD5 " comment, the summary goes
@@ -113,18 +156,27 @@
   // The same whatever becomes of the video.
   ASSERT_EQ(run({"--hash", "hashes", "--compare", "in.mkv", "out.mkv"}).exitCode, 0);
   EXPECT_EQ(program::readFile(folder / "hashes"), result.out);
+
+  // And they are the right ones: those of the pictures in a file.
+  ASSERT_EQ(run({"--hash", "again", "in.mkv", "out.nut"}).exitCode, 0);
+  EXPECT_EQ(program::readFile(folder / "again"), result.out);
+  expectLines(lines(result.out), "out.nut", frames, "160x120 yuv420p");
 }
 
 // Hashes and video both to standard output, hashes onto the input and hashes onto the output are
-// usage errors with exit 2; /dev/full fails with exit 1, and none of these leaves any file.
+// usage errors with exit 2; /dev/full fails with exit 1, and none of these leaves any file or
+// changes the input.
 TEST_F(Hash, PlacesThatDoNotGo) {
   make(AV_PIX_FMT_YUV420P, 160, 120);
+  const std::string input = program::readFile(folder / "in.mkv");
   EXPECT_EQ(run({"--hash", "-", "in.mkv", "-"}).exitCode, 2);
   EXPECT_EQ(run({"--hash", "in.mkv", "in.mkv", "null:"}).exitCode, 2);
   EXPECT_EQ(run({"--hash", "same", "--output-format", "nut", "in.mkv", "same"}).exitCode, 2);
+  EXPECT_TRUE(program::readFile(folder / "in.mkv") == input) << "a refused run changed the input";
   const Result full = run({"--hash", "/dev/full", "in.mkv", "null:"});
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+  EXPECT_TRUE(program::readFile(folder / "in.mkv") == input) << "a failed run changed the input";
   EXPECT_EQ(folder.names(), std::vector<std::string>{"in.mkv"});
 }
 
